fuzz_replay treats an input it cannot read as an empty one. A mistyped path is therefore counted as an input that is no scenario and the replay exits with 0. `--prune` goes further and deletes a corpus file that it merely failed to read. A folder that cannot be listed ends the program with an uncaught exception.

Inputs and folders that cannot be read should be named on standard error and lead to exit status 1. A replay should still run the remaining inputs, and `--prune` must leave unread files in place. Otherwise a coverage report can rest on nothing, and findings can be lost.

The root of the problem is `ReadFile`. It opens an `std::ifstream`, inserts `stream.rdbuf()` into an `std::ostringstream` and returns the resulting string, without looking at whether the open or the reading worked. If the file does not exist, or the process may not read it, the result is an empty string. That is exactly what a file of zero bytes gives, so no caller can tell the two apart.

Each caller then passes this string on as if it were the input. `fuzz::ScenarioOfInput` returns null for a text that is no scenario, and `fuzz::RunAndCheck` returns false for one. I take it that an empty text falls into that class, since the scenarios are JSON. An input that was never read therefore ends up with the verdict "no scenario", which is a statement about content that nobody has seen.

The worst consequence is in `Prune`, which removes every regular file for which `ScenarioOfInput(ReadFile(...))` is null. Removing a file on a POSIX system needs write permission on the folder, not read permission on the file. A corpus file with mode 000 in a writable folder therefore reads as the empty string, is judged to be no scenario and is deleted. The final message counts it among the "inputs removed that are no scenarios", so the loss looks like ordinary housekeeping.

The replay in `main` fails more quietly. Take `fuzz_replay corpsu`, where the folder is really called `corpus`. `is_directory` is false for the missing path, so the path itself goes into `inputs`, reads as empty and increments `skipped`. The program prints "0 runs checked, 1 inputs not scenarios" and returns 0. A script that measures coverage with this step carries on with an empty measurement.

With the new lines the same command prints "corpsu: cannot be read". The summary then says 0 runs checked and 0 inputs not scenarios, a last line says that 1 inputs or folders were not read, and the exit status is 1. For the mode 000 file, `Prune` names the file, leaves it where it is, reports it as kept and also returns 1. An option in the wrong shape, such as `--prune` without a folder, falls through to the replay as a path, so it now normally ends with status 1 too.

I let `ReadFile` return a `bool` and fill a string through a pointer, which is the same shape that `RunAndCheck` has with its `outcome`. Returning an empty string as the failure signal is the ambiguity I want to get rid of. An empty file has to remain a successful read, because an empty input in a corpus really is no scenario and `--prune` should go on removing it.

Checking the state of the existing streams is not enough. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file would look like an error there, and the `ifstream` itself never learns about a failure in its buffer. I therefore read in blocks with `stream.read` and append `gcount()` characters each time. A complete read ends with eofbit set and badbit clear. A failed open never reaches eofbit, so it is reported.

The block loop deserves a check at its edges. A file of 5000 bytes gives 4096 bytes and then 904, and the short second read sets eofbit and ends the loop. A file of exactly 4096 bytes gives one full read and then one of 0 bytes that sets eofbit. An empty file gives 0 bytes and eofbit at once. How a read error in the middle of a file shows up depends on the standard library: one that throws inside the buffer leads to badbit, while one that reports a plain end of file would still go unnoticed. Opening failures, the common case, are caught either way.

Folders have the same weakness in a louder form. Both `Prune` and `main` construct a `directory_iterator` in its throwing form, and nothing around those loops catches the exception. A folder without read permission therefore terminates the program, and in a replay over several folders it takes the remaining ones with it. I move the listing into `ListFolder`, which uses the `std::error_code` overloads and reports the folder with the system's message. `is_regular_file` stays in its throwing form, because a failure there should remain loud rather than turn into a silently missing input.

The two callers of `ListFolder` should react differently. In the replay, whatever was listed before the error can still be run, and the other arguments are still worth running, so `main` only counts the folder as unread. `Prune` returns 1 before it removes anything, since a folder that cannot be listed properly is a poor basis for deleting files. Collecting the paths first also means that files are no longer removed while the iterator is walking the same folder, a case for which the standard leaves open what the iterator sees.

The call to `is_directory` in `main` also gets an `error_code`. When the status of a path cannot be determined, for example because a parent folder is closed to the process, the call now returns false and the path goes on to `ReadFile`. That reports it like any other unreadable input, so no separate message is needed. In `WriteCase` the exit status for a missing file is already 1 if the empty text is no scenario, but the message speaks of a missing scenario or too long a walk. Returning straight after `ReadFile` leaves the accurate message alone on standard error.

I keep the existing summary line as it is and print the unread count separately, only when it is above 0. A script that parses the summary of a clean replay sees the same text. The unread line comes after the label table, so that it is the last thing on the terminal. The table is still printed in that case, because its counts are true for the inputs that did run. Returning 1 instead of aborting also matters here: an abort is how `RunAndCheck` signals a broken invariant, and an unreadable file is not a finding.

The new exit status is the change that callers can notice. A script that passes a folder which does not exist yet and relies on status 0 would now stop, so the calls in `fuzz/run` still have to be checked for that. I think failing is right even then, because such a call measures nothing. The comment at the top describes each mode, so it gets a short paragraph about unread inputs and the exit status.

A test should pin down the distinction between empty and unreadable. With a folder that holds an empty file, a valid scenario and a file without read permission, `--prune` should remove only the empty one, name the unreadable one and return 1. The test must not run as root, who can read the file regardless of its mode. A replay of one missing path and one valid scenario should check 1 run and return 1, and the same replay without the missing path should return 0.

@@ -11,6 +11,9 @@
 //   fuzz_replay --dictionary          writes libFuzzer dictionary entries for the fault keys and
 //                                     their fields, from the key table (sim/scenario_keys.h);
 //                                     fuzz/run adds them to fuzz/tagsift.dict
+//
+// An input or a folder that cannot be read is named on standard error and makes the exit status
+// 1. Such an input counts neither as a run nor as no scenario, and --prune leaves it in place.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +21,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_run.h"
@@ -27,11 +30,34 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into `text`. Returns false, with a line on standard error, when it cannot
+// be read: an empty text would pass for an input that is no scenario.
+bool ReadFile(const std::filesystem::path& path, std::string* text) {
+  text->clear();
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  char block[4096];
+  do {
+    stream.read(block, sizeof block);
+    text->append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // Only a file read to its end has eofbit; one that did not open has failbit alone.
+  if (stream.eof() && !stream.bad()) return true;
+  std::cerr << path.string() << ": cannot be read\n";
+  return false;
+}
+
+// Adds the regular files of the folder to `inputs`. Returns false, with a line on standard
+// error, when the folder cannot be listed to its end; `inputs` then has those found before.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* inputs) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error makes `entry` the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) inputs->push_back(entry->path());
+  }
+  if (!error) return true;
+  std::cerr << folder.string() << ": cannot be listed: " << error.message() << "\n";
+  return false;
 }
 
 // Bytes as the case format writes them: each byte the character of the same value.
@@ -50,7 +76,8 @@
 }
 
 int WriteCase(const std::string& name, const std::filesystem::path& path) {
-  const std::string text = ReadFile(path);
+  std::string text;
+  if (!ReadFile(path, &text)) return 1;
   std::unique_ptr<sim::Scenario> scenario = fuzz::ScenarioOfInput(text);
   if (scenario == nullptr) {
     std::cerr << path.string() << ": no scenario, or one whose walk is too long\n";
@@ -79,14 +106,24 @@
 }  // namespace
 
 int Prune(const std::filesystem::path& folder) {
-  std::size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && fuzz::ScenarioOfInput(ReadFile(entry.path())) == nullptr) {
-      std::filesystem::remove(entry.path());
+  // Listed in full first: nothing is removed from a folder while it is walked.
+  std::vector<std::filesystem::path> inputs;
+  if (!ListFolder(folder, &inputs)) return 1;
+  std::size_t removed = 0, unread = 0;
+  for (const auto& input : inputs) {
+    std::string text;
+    if (!ReadFile(input, &text)) {
+      ++unread;
+    } else if (fuzz::ScenarioOfInput(text) == nullptr) {
+      std::filesystem::remove(input);
       ++removed;
     }
   }
   std::cerr << "fuzz_replay: " << removed << " inputs removed that are no scenarios\n";
+  if (unread > 0) {
+    std::cerr << "fuzz_replay: " << unread << " inputs kept that cannot be read\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -119,19 +156,24 @@
   }
   std::map<std::string, std::size_t> endings;
   for (const char* label : fuzz::Labels()) endings[label] = 0;
-  std::size_t runs = 0, skipped = 0;
+  std::size_t runs = 0, skipped = 0, unread = 0;
   for (int i = 1 + labels; i < argc; ++i) {
     std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
+    // A path whose status cannot be had is taken for a file, and ReadFile reports it.
+    std::error_code no_status;
+    if (std::filesystem::is_directory(argv[i], no_status)) {
+      if (!ListFolder(argv[i], &inputs)) ++unread;
     } else {
       inputs.push_back(argv[i]);
     }
     for (const auto& input : inputs) {
+      std::string text;
+      if (!ReadFile(input, &text)) {
+        ++unread;
+        continue;
+      }
       fuzz::RunOutcome outcome;
-      if (fuzz::RunAndCheck(ReadFile(input), &outcome)) {
+      if (fuzz::RunAndCheck(text, &outcome)) {
         ++runs;
         ++endings[outcome.status >= 0 ? std::string("(complete)") : LabelOf(outcome.errors)];
       } else {
@@ -145,5 +187,9 @@
       std::printf("%8zu  %s%s\n", count, label.c_str(), count == 0 ? "  <- unreached" : "");
     }
   }
+  if (unread > 0) {
+    std::cerr << "fuzz_replay: " << unread << " inputs or folders not read\n";
+    return 1;
+  }
   return 0;
 }
